The employment calendar row of the benchmark reports one drawing figure for comparing two builds, but that figure covers only texts, lines and rectangles by content and position. A build that shades the wrong cells, loses a dotted guide line or prints a name in the wrong font or colour gives the same result. The operations are also counted but never reported. The row should say how many texts, lines, rectangles and fills were drawn, and give a second figure for their look, fills included. The existing drawing figure must keep its value for the same pages.

The calendar row draws on `SzamoloVaszon`, a canvas that only records. Its `TextOut`, `Line` and `Rectangle` fold coordinates and text bytes into `lenyomat`, and the row prints that value after the word "drawing". The purpose stated beside the member is to compare the pages of two builds. What the canvas leaves out therefore decides which differences the row can reveal.

It leaves out quite a lot. `SetPen`, `SetBrush` and `FillRect` have empty bodies, and `SetFont` keeps only the size, which `TextWidth` and `TextHeight` need. `SetPenStyle` is not overridden, so the base class's empty version runs, although its header comment mentions the guide lines of a printed calendar as the very use for dotted lines. Shading, colours, pen width, dotting, bold and italic all disappear without a trace.

There is a second, smaller gap. `muveletek` is incremented for each non-empty text, line and rectangle, yet the remark is built from `lapok`, the median and `lenyomat` only. When the figure changes between builds, the reader learns nothing about whether a hundred lines are missing or one name is spelled differently. Counts by kind give a first hint at no real cost.

Suppose the drawing code calls `SetBrush(0xE0E0E0)`, `FillRect(10, 20, 110, 60)` and `TextOut(15, 25, "12")`. Today `muveletek` becomes 1, and `lenyomat` folds 15, 25, 49 and 50. If another build uses the brush 0xFFFFFF, or skips the fill, both values come out identical, so the row claims that the pages match.

The obvious repair is to fold the missing things into `lenyomat` itself. I decide against that, because every figure noted from an earlier build would stop being comparable, even where the pages are the same. A separate member, `kinezet`, starts from the same constant and uses the same step, while `lenyomat` keeps receiving exactly the values it receives now. Two figures also say more than one: if only the look changes, the texts and their positions are still right.

The next question is when to fold the state. Folding inside `SetPen` or `SetFont` is the shortest way, but it would record calls instead of appearance. A build that stops setting the same pen twice would then get a different figure for an identical page. So the setters only store the state, and each drawing operation folds the state that it uses: a text its font, a line its pen, a rectangle its pen and brush, a fill its brush and corners.

With this, the example gives one text and one fill. `kinezet` folds 70 for the letter F, then 14737632, 10, 20, 110 and 60, and after that 84 for the letter T with the font's fields. With the brush 0xFFFFFF the second value is 16777215 instead. The multiplier is odd, so one fold step never maps two different inputs to the same result from the same state. A single differing value therefore always ends in a different figure. `lenyomat` still folds 15, 25, 49 and 50.

The dotted line works the same way. After `SetPen(0, 1)` and `SetPenStyle(PenStyle::Dot)`, the call `Line(0, 100, 3300, 100)` adds 0, 100, 3300 and 100 to `lenyomat` whether or not the style is set. In `kinezet` the line folds 76, 0, 1 and 1 when dotted, and 76, 0, 1 and 0 when solid. The leading letter also separates a line from a rectangle with equal coordinates, which `lenyomat` alone cannot do.

One detail of the pen needs a decision. The header describes `SetPen` as giving a solid pen and `SetPenStyle` as acting on the lines drawn after it. I take this to mean that a new pen is solid until a style is set, so `SetPen` puts the style back to `Solid`. If a real backend keeps the dots across a `SetPen`, the figure still differs whenever the drawing calls differ in a way that matters here, but the drawing backend should probably be checked against the same reading.

Operations that leave no mark need care too. An empty text is not counted today, though its position goes into `lenyomat`. That stays, and it adds nothing to `kinezet`, since no font shows in it. A fill while the brush is -1 paints nothing by the canvas's own definition, so it is neither counted nor folded. A rectangle with brush -1 still has its outline, so it counts, and the -1 is folded as its brush.

The layout must not move, because the calendar code probably measures texts to place them. Storing the whole `ui::Font` in place of `meret_` keeps this safe: the stored size starts at 9, each `SetFont` replaces it with the font's `Size` as before, and the two measuring functions multiply by it as before. Four bytes at size 9 are still 72 wide, and any text is still 18 high.

The recording runs inside the timed part, so it has a price. A text costs seven more fold steps, a line four, a rectangle five and a fill six, each step being an exclusive-or and a multiplication. I expect this to be small beside the calendar's own work, but the milliseconds per page now include it. Someone setting times against those of an older build should bear that in mind. Keeping a list of operations and folding it afterwards would allocate memory in the timed run, which is worse.

In the row itself, the new figure and the counts are copied out of the printer beside `lapok` and `lenyomat`, because the printer goes away at the end of each run. The remark keeps its present beginning word for word and gains the new parts at its end, so whoever reads the drawing figure finds it in the same place. The text outgrows 128 bytes once the counts are large, so the buffer becomes 256. The comments that speak of one figure, or say that fills leave no trace, have to change with the code.

A check should pin down four things on this canvas: `lenyomat` is unchanged for a fixed series of calls; a changed brush before a fill changes only `kinezet`; a setting repeated without any drawing between changes neither figure; and an empty text or a fill with brush -1 leaves the counts at zero. In the benchmark itself, two runs of one build over the same year should print the same two figures and the same counts.

@@ -1,5 +1,6 @@
 // The per-relationship papers of the attendance and calendar windows.
 #include <cstdio>
+#include <initializer_list>
 
 #include "bench/Sorok.h"
 #include "certificates/attendance/JelenletiIv.h"
@@ -53,39 +54,71 @@
 
 namespace {
 
+// How many of each thing were drawn over a job. Only what leaves a mark counts: an empty text and
+// a fill without a brush do not.
+struct RajzDarab {
+  long long szoveg = 0;
+  long long vonal = 0;
+  long long teglalap = 0;
+  long long kitoltes = 0;
+};
+
 // A printer page that only counts what is drawn on it: the row measures the calendar's own work,
 // not a printer driver's.
 class SzamoloVaszon : public ui::Canvas {
  public:
   int Width() const override { return 3300; }
   int Height() const override { return 2300; }
-  void SetFont(const ui::Font& f) override { meret_ = f.Size; }
-  void SetPen(int32_t, int) override {}
-  void SetBrush(int32_t) override {}
-  // An empty text is not counted as an operation, but its position still goes into the figure. The
+  // The settings are only kept here; they go into `kinezet` with the thing drawn with them, so a
+  // setting made twice, or one that nothing is drawn with, leaves no trace.
+  void SetFont(const ui::Font& f) override { betu_ = f; }
+  // A new pen is solid until SetPenStyle says otherwise.
+  void SetPen(int32_t szin, int vastagsag) override {
+    tollSzin_ = szin;
+    tollVastagsag_ = vastagsag;
+    tollStilus_ = PenStyle::Solid;
+  }
+  void SetPenStyle(PenStyle stilus) override { tollStilus_ = stilus; }
+  void SetBrush(int32_t szin) override { ecsetSzin_ = szin; }
+  // An empty text is not counted and has no look, but its position still goes into `lenyomat`. The
   // bytes pass through unsigned char, so accented letters fold the same way whether plain char is
   // signed or not.
   void TextOut(int x, int y, const std::string& s) override {
-    muveletek += s.size() > 0 ? 1 : 0;
+    if (!s.empty()) {
+      ++darab.szoveg;
+      KeverBetu();
+    }
     Kever(x);
     Kever(y);
     for (char c : s) Kever(static_cast<unsigned char>(c));
   }
   // A made-up measure that needs no font: bytes times size times 2. At the starting size of 9,
   // four bytes are 72 wide and any text is 18 high, so the layout is the same on every machine.
-  int TextWidth(const std::string& s) override { return static_cast<int>(s.size()) * meret_ * 2; }
-  int TextHeight(const std::string&) override { return meret_ * 2; }
+  int TextWidth(const std::string& s) override { return static_cast<int>(s.size()) * betu_.Size * 2; }
+  int TextHeight(const std::string&) override { return betu_.Size * 2; }
   void Line(int a, int b, int c, int d) override {
-    ++muveletek;
+    ++darab.vonal;
+    KeverToll('L');
     for (int x : {a, b, c, d}) Kever(x);
   }
   void Rectangle(int a, int b, int c, int d) override {
-    ++muveletek;
+    ++darab.teglalap;
+    KeverToll('R');
+    KeverKinezet({ecsetSzin_});
     for (int x : {a, b, c, d}) Kever(x);
   }
-  // Fills, like pens and brushes, leave no trace in the count or the figure.
-  void FillRect(int, int, int, int) override {}
-  long long muveletek = 0;
+  // A fill goes with its place into `kinezet` alone: `lenyomat` stays comparable with the figures
+  // noted before fills were followed. With the brush -1 nothing is filled.
+  void FillRect(int a, int b, int c, int d) override {
+    if (ecsetSzin_ == -1) return;
+    ++darab.kitoltes;
+    KeverKinezet({'F', ecsetSzin_, a, b, c, d});
+  }
+  RajzDarab darab;
+  // How it was drawn: the kind of each thing in the order of drawing with its font, pen or brush,
+  // and the fills with their places, folded as `lenyomat` is. The places of the rest are in
+  // `lenyomat`, so the two figures together tell two builds' pages apart.
+  uint64_t kinezet = 1469598103934665603ull;
   // What was drawn, folded into one figure (FNV-1a), so that two builds' pages can be compared.
   uint64_t lenyomat = 1469598103934665603ull;
 
@@ -93,16 +126,31 @@
   // Each step depends on the one before, so the order of drawing matters as well as the values.
   // The arithmetic is unsigned and wraps round by definition; a negative coordinate is converted
   // the same way each time.
-  void Kever(long long x) { lenyomat = (lenyomat ^ static_cast<uint64_t>(x)) * 1099511628211ull; }
-  int meret_ = 9;
+  static uint64_t Lepes(uint64_t h, long long x) { return (h ^ static_cast<uint64_t>(x)) * 1099511628211ull; }
+  void Kever(long long x) { lenyomat = Lepes(lenyomat, x); }
+  void KeverKinezet(std::initializer_list<long long> ertekek) {
+    for (long long x : ertekek) kinezet = Lepes(kinezet, x);
+  }
+  void KeverBetu() {
+    KeverKinezet({'T', betu_.Bold, betu_.Italic, betu_.Underline, betu_.Size, betu_.FixedPitch, betu_.Color});
+  }
+  // `fajta` tells a line from a rectangle's outline.
+  void KeverToll(char fajta) {
+    KeverKinezet({fajta, tollSzin_, tollVastagsag_, static_cast<long long>(tollStilus_)});
+  }
+  ui::Font betu_{.Size = 9};
+  int32_t tollSzin_ = 0;
+  int tollVastagsag_ = 1;
+  PenStyle tollStilus_ = PenStyle::Solid;
+  int32_t ecsetSzin_ = -1;
 };
 
 class SzamoloNyomtato : public ui::Printer {
  public:
   bool Setup(bool) override { return true; }
   // The canvas is a member of the printer: the pointer is valid only as long as the printer lives,
-  // and the caller must not delete it. All pages share it, so the figure runs on over the whole
-  // job.
+  // and the caller must not delete it. All pages share it, so the figures and the counts run on
+  // over the whole job.
   ui::Canvas* BeginJob(const std::string&, bool) override { return &vaszon; }
   int Resolution() const override { return 300; }
   bool NewPage() override {
@@ -129,21 +177,29 @@
   const std::vector<KijeloltJogviszony> rekordok = MindenJogviszony();
   long long lapok = 0;
   uint64_t lenyomat = 0;
+  uint64_t kinezet = 0;
+  RajzDarab darab;
   Meres(
       s,
       [&] {
-        // A fresh printer for each run starts the page count and the figure anew. Both are copied
+        // A fresh printer for each run starts the counts and the figures anew. They are copied
         // out because the printer is gone when the run ends; the text below shows the last run's
         // values.
         SzamoloNyomtato p;
         FoglNaptarRajzol(p, rekordok, [](const std::string&) {});
         lapok = p.lapok;
         lenyomat = p.vaszon.lenyomat;
+        kinezet = p.vaszon.kinezet;
+        darab = p.vaszon.darab;
       },
       [&] { Cat(fajlok); });
-  char t[128];
-  std::snprintf(t, sizeof t, "%lld pages drawn; %.2f ms per page; drawing %016llx", lapok,
-                lapok ? 1000 * Median(s.ido) / static_cast<double>(lapok) : 0.0, static_cast<unsigned long long>(lenyomat));
+  char t[256];
+  std::snprintf(t, sizeof t,
+                "%lld pages drawn; %.2f ms per page; drawing %016llx; look %016llx; "
+                "%lld texts, %lld lines, %lld rectangles, %lld fills",
+                lapok, lapok ? 1000 * Median(s.ido) / static_cast<double>(lapok) : 0.0,
+                static_cast<unsigned long long>(lenyomat), static_cast<unsigned long long>(kinezet),
+                darab.szoveg, darab.vonal, darab.teglalap, darab.kitoltes);
   s.megjegyzes = t;
   return s;
 }
